The Windows driver scenarios spend more time waiting than the driver needs. When the awaited state is not there at the first look, the polls of the driver's statistics sleep a full 20 ms, even if it arrives a millisecond later. The unload scenario sleeps half a second after FreeLibrary, however quickly the library's worker thread leaves. Please make these waits finish soon after the thing they wait for has happened. The present time limits must stay, and the checks must remain as strict as they are, including the proof that a departing worker does no harm.

The slow part of these scenarios is waiting, not computing. AwaitProcess reads the driver's line for a process, and if the condition does not hold, it sleeps 20 ms before it reads again. AwaitGone follows the same pattern until the driver no longer lists a process. The unload scenario calls Sleep(500) after FreeLibrary and then reads the statistics once.

The 20 ms step is a poor fit for what is awaited. The comment on AwaitProcess says that the worker's wait reaches the driver "a moment after the advise returns". The first look therefore often comes slightly too early, and the price of being early is the whole step. The limits themselves are reasonable: 100 rounds of 20 ms are 2000 ms, and 250 rounds are 5000 ms. Only the spacing of the looks needs to change.

I want pauses that start at 1 ms, double up to 16 ms, and then stay at 20 ms. A small class, Pauses, holds the remaining time and the next pause, so both loops share one schedule. Its Next sleeps once and answers true, or answers false without sleeping when the time is used up. The final pause is cut to what remains, so the pauses add up to exactly the limit that was given.

Take a wait that reaches the driver 3 ms after the first look, and ignore the cost of the look itself. Today the second look comes at 20 ms, so about 17 ms are lost. With the new schedule the looks fall at 0, 1 and 3 ms, and the third one succeeds. If the state arrives after 30 ms, today's loop sees it at 40 ms and the new one at 31 ms.

The new schedule is not better for every arrival time. From 31 ms on, the looks fall at 51, 71 and so on, so a state that arrives at 32 ms is seen at 51 ms instead of 40 ms. The overshoot is still at most one 20 ms step, as it is now, and the short arrivals are the ones worth serving. The cost is a handful of extra statistics reads at the start: a wait that runs into its limit takes 104 pauses instead of 100 for 2000 ms, and 254 instead of 250 for 5000 ms.

I count the requested sleep time and do not compare against a clock. The present loops count rounds, which amounts to the same thing. On a badly loaded machine, where one Sleep lasts much longer than asked, a clock-based limit could expire after very few looks. Counting requested time keeps the patience that the loops have today. AwaitGone also gains a look after its last pause, whereas the present loop sleeps a final time and then answers false without checking again.

The unload scenario needs a different treatment, because its sleep is not a wait for a state in the driver. It gives the worker time to run into unmapped code if it is going to. Simply shortening the sleep would weaken that proof. The event that settles the question is the end of the worker thread: once the thread has ended, it can no longer execute anything from the unloaded library. If it faults on the way out, the process should die before the thread's handle is signalled normally, so the scenario still fails.

The scenario has no handle to that thread, so it has to find it. One possibility is to provoke a notification and take the thread id that Sink records, but this would add driver traffic just before the unload and would depend on which events the plug-in reports. I prefer to compare the process's thread ids from before LoadLibraryA with those present once the worker's wait is held. CreateToolhelp32Snapshot and OpenThread are plain Win32 and leave the sequence of driver requests alone. The handles must be opened before FreeLibrary, because afterwards the thread may already be gone and its id no longer usable.

AwaitEnded then waits for those handles within one shared budget of 500 ms. If no new thread was found, a handle could not be opened, or a thread does not end, it sleeps through whatever remains of the budget. In those cases the scenario behaves as it does today and takes the full half second. A long-lived thread that the platform happens to start meanwhile therefore costs time but cannot cause a false result. A thread that has already ended is signalled, so its wait returns at once.

Looking earlier brings one risk. The checks for 0 references, 0 registrations, 0 waits and 1 connection currently run after the driver has had 500 ms to settle. DllMain's detach is described as giving everything back, but the closing of a handle may reach the driver a little later, and I have not established that it never does. So the scenario should poll for that final state with what AwaitEnded left unused. If the worker ends after 10 ms, up to about 490 ms remain for the driver. If the budget is already spent, the remainder is 0 and AwaitProcess takes a single look, as the present code does.

This is why AwaitProcess gets a time limit as its last parameter, with 2000 ms as the default. Callers that pass only the device and a condition, or a process id as well, keep their meaning and their limit. Polling with a fresh 2000 ms after the thread wait would have been simpler, but a library that gave things back too slowly for today's check could then pass. Sharing the 500 ms avoids that.

The four CHECK_EQ calls after the unload remain and judge the last line read. The polling condition names the same four values, so an early return means that all of them are right, and a timeout lets the checks report the value that is wrong. The time measured around FreeLibrary is also unaffected, since the thread handles are opened before the clock starts and the new wait begins after it stops.

The includes need some care. tlhelp32.h expects windows.h before it, so windows.h comes first, ahead of the other headers, which is also how harness.h orders its own includes. The search through the known thread ids uses std::find and needs the algorithm header.

No new scenario is necessary, because the existing ones exercise all of this. What should be confirmed in a run is that unload normally finishes well before the half second, which shows that the worker was found, and that the child scenarios still see their process disappear within 5000 ms. I would not turn the speed into a check, since a slow machine would then fail for no fault of the library.

@@ -1,7 +1,12 @@
 // The end-to-end session and the ways a client's life can end, against the
 // kernel driver: every proxy reached, notifications on the worker thread,
 // the library unloaded by COM, and the driver's statistics back at 0.
+#include <windows.h>
+
 #include <string.h>
+#include <tlhelp32.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "protocol/protocol.h"
@@ -16,15 +21,35 @@
   p = nullptr;
 }
 
-// Polls the driver until this process's line satisfies `done` (the worker's
-// wait reaches the driver a moment after the advise returns).
+// The pauses of a polling loop: 1 ms at first and doubling, since most answers
+// are only a moment away, then 20 ms each, until they add up to `ms`. What
+// counts is the time asked for, so a loaded machine gets no fewer looks.
+class Pauses {
+ public:
+  explicit Pauses(DWORD ms) : left_(ms) {}
+
+  // Sleeps once; false, without sleeping, when the time is used up.
+  bool Next() {
+    if (left_ == 0) return false;
+    const DWORD pause = next_ < left_ ? next_ : left_;
+    Sleep(pause);
+    left_ -= pause;
+    next_ = next_ < 10 ? next_ * 2 : 20;
+    return true;
+  }
+
+ private:
+  DWORD left_;
+  DWORD next_ = 1;
+};
+
+// Polls the driver until the process's line satisfies `done` (the worker's
+// wait reaches the driver a moment after the advise returns), for at most
+// `ms`; the last line read. With 0 ms it looks once.
 template <class F>
-ZolProcessStatistics AwaitProcess(Device& device, F done, DWORD pid = GetCurrentProcessId()) {
+ZolProcessStatistics AwaitProcess(Device& device, F done, DWORD pid = GetCurrentProcessId(), DWORD ms = 2000) {
   ZolProcessStatistics p = device.Process(pid);
-  for (int i = 0; i < 100 && !done(p); ++i) {
-    Sleep(20);
-    p = device.Process(pid);
-  }
+  for (Pauses pauses(ms); !done(p) && pauses.Next();) p = device.Process(pid);
   return p;
 }
 
@@ -319,11 +344,11 @@
 
 // Polls until the driver no longer lists the process.
 bool AwaitGone(Device& device, DWORD pid) {
-  for (int i = 0; i < 250; ++i) {
-    if (device.Process(pid).process == 0) return true;
-    Sleep(20);
-  }
-  return false;
+  Pauses pauses(5000);
+  while (device.Process(pid).process != 0) {
+    if (!pauses.Next()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -393,10 +418,64 @@
   return 0;
 }
 
+// ---- the library unloaded under a running worker ----
+
+namespace {
+
+// The ids of this process's threads; none when the system gives no list.
+std::vector<DWORD> ThreadIds() {
+  std::vector<DWORD> ids;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return ids;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
+    if (entry.th32OwnerProcessID == GetCurrentProcessId()) ids.push_back(entry.th32ThreadID);
+  }
+  CloseHandle(snapshot);
+  return ids;
+}
+
+// A handle for each thread of this process that is not in `known`; null for
+// one that cannot be opened, so that AwaitEnded knows of it.
+std::vector<HANDLE> OpenThreadsSince(const std::vector<DWORD>& known) {
+  std::vector<HANDLE> threads;
+  for (DWORD id : ThreadIds()) {
+    if (std::find(known.begin(), known.end(), id) == known.end())
+      threads.push_back(OpenThread(SYNCHRONIZE, FALSE, id));
+  }
+  return threads;
+}
+
+// Waits until all of `threads` have ended and closes their handles; the part
+// of `ms` that was not needed. Takes the whole time, and answers 0, when there
+// is no thread to wait for or one of them cannot be seen to end.
+DWORD AwaitEnded(const std::vector<HANDLE>& threads, DWORD ms) {
+  const DWORD start = GetTickCount();
+  bool ended = !threads.empty();
+  for (HANDLE thread : threads) {
+    if (!thread) {
+      ended = false;
+      continue;
+    }
+    const DWORD passed = GetTickCount() - start;
+    if (WaitForSingleObject(thread, passed < ms ? ms - passed : 0) != WAIT_OBJECT_0) ended = false;
+    CloseHandle(thread);
+  }
+  const DWORD passed = GetTickCount() - start;
+  if (passed >= ms) return 0;
+  if (ended) return ms - passed;
+  Sleep(ms - passed);
+  return 0;
+}
+
+}  // namespace
+
 // FreeLibrary while a proxy still holds an advise: DllMain's detach stops the
 // worker under the loader lock and gives everything back. Its time is shown,
 // not judged; what is judged is that the process goes on unharmed.
 int Unload(const std::vector<std::string>&) {
+  const std::vector<DWORD> threadsBefore = ThreadIds();
   Device device;
   HMODULE module = LoadLibraryA("zolproxy.dll");
   CHECK(module != nullptr, "LoadLibrary: error %lu", GetLastError());
@@ -418,15 +497,24 @@
   if (plugin) CHECK_EQ(plugin->AdviseSink(&sink, 1, &cookie), S_OK, "AdviseSink");
   ZolProcessStatistics holding = AwaitProcess(device, [](const ZolProcessStatistics& p) { return p.pending == 1; });
   CHECK_EQ(holding.pending, 1, "the worker's wait before FreeLibrary");
+  // The worker is among the threads started since the library was loaded; its
+  // handle has to be opened while it still runs.
+  const std::vector<HANDLE> workers = OpenThreadsSince(threadsBefore);
 
   const DWORD start = GetTickCount();
   CHECK(FreeLibrary(module), "FreeLibrary failed");
   const DWORD took = GetTickCount() - start;
   CHECK(!LibraryLoaded(), "zolproxy.dll still loaded after FreeLibrary");
-  // The worker finishes leaving after FreeLibrary returned: give it the time
-  // it would need to reach unmapped code, then look again.
-  Sleep(500);
-  const ZolProcessStatistics left = device.Process();
+  // The worker finishes leaving after FreeLibrary returned: wait until it has
+  // ended, when it can no longer reach unmapped code, then look again. The
+  // worker and the driver together get 500 ms.
+  const DWORD unused = AwaitEnded(workers, 500);
+  const ZolProcessStatistics left = AwaitProcess(
+      device,
+      [](const ZolProcessStatistics& p) {
+        return p.references == 0 && p.registrations == 0 && p.pending == 0 && p.connections == 1;
+      },
+      GetCurrentProcessId(), unused);
   CHECK_EQ(left.references, 0, "references after FreeLibrary");
   CHECK_EQ(left.registrations, 0, "registrations after FreeLibrary");
   CHECK_EQ(left.pending, 0, "waits after FreeLibrary");
